On the staff screen, the empty page reads "No staff found" both when the restaurant has no staff and when the search text or the status and role filters match nobody. Someone who forgot a filter can take this to mean that the staff are gone, and has to reset each control by hand to get them back. When members exist but are all hidden, the page should also say how many, and offer a "Clear filters" button that resets the search, status and role but keeps the sort order. With no staff at all, the page should stay as it is.

In `render()`, the result of `state.visible()` decides whether the empty page appears. If that vector is empty, `body_` switches to index 2 and the method returns. The branch never looks at `state.all`, so it cannot tell a restaurant without staff from a list that the filters have emptied. The page itself is a single `QLabel` reading "No staff found", so even if the branch knew the difference, the page has nowhere to show it.

The state already holds what is needed. `StaffState::visible()` filters by status, role and search text and then sorts. If it returns nobody while `state.all` has members, those three criteria must be hiding them, and the number hidden is the size of `state.all`. I therefore don't need to examine the individual filter values to decide whether to offer the button, which also avoids a second definition of what counts as an active filter.

Take twelve members, none of them suspended, with the status filter on "suspended". At present the page shows "No staff found" and nothing else. With the new lines the same text stays, "12 staff members are hidden by the search or the filters" appears below it, and the "Clear filters" button follows. With an empty `state.all`, `hidden` is 0, so both the hint and the button are hidden and the page shows the same text as today. With exactly one hidden member, the hint uses the singular wording, which is why `hiddenHint` has a separate case for a count of 1.

I keep one page for both cases instead of adding a fifth to the stack. The pages are selected by number, as `setCurrentIndex(2)` and `setCurrentIndex(3)` in `render()` show, and `bodyKind()` promises its callers just four names. A new page would shift those numbers or require a new name. So the page at index 2 becomes a `QWidget` with a column layout, built in the same way as the error page just before it. The label keeps its object name `emptyText` and its wording, so a lookup of that label by name still finds it.

The button has to reset the cubit, not only the controls. For status and role it calls `setStatusFilter` and `setRoleFilter` with "all", which is also the default of both fields in `StaffState`. The resulting `stateChanged` signal runs `render()`, which probably puts the drop-downs back in line with the state, as it does for any other change. Setting the combo boxes directly would reach the same end by a longer way and would depend on where each entry sits in its box.

The search field needs different treatment, because `render()` never writes to it. Resetting only the query in the cubit would leave the old text in the field while the list ignores it. The handler therefore calls `search_->clear()`, which fires `textChanged` and reaches `setQuery` through the existing connection. That alone is not enough either: a cubit passed in with a query already set leaves the field blank, and clearing a blank field emits no signal. The explicit `setQuery(QString())` covers that case. After an ordinary clear it has no effect, because `Cubit::emit` ignores a state equal to the current one and a null `QString` compares equal to an empty one.

The sort order stays as it is. Sorting cannot hide anyone, so resetting it would discard a choice that has nothing to do with the empty page.

Clearing all three criteria can change the state up to three times, and each change redraws the screen. One combined reset would save the intermediate redraws, but it would need a new method on `StaffCubit`, and one tap does not justify that. An intermediate redraw may already switch to the list page while the click handler is still running. That is safe, because leaving the empty page hides the button but does not delete it.

The header declares no members for the hint and the button, so `render()` finds them by object name with `findChild`. The comment beside the lookup states that `build()` creates both, since the result is used without a null check. Visibility is set each time the empty branch runs. A hint from an earlier filter therefore cannot remain when a later state has no staff, and the count follows a reload that changes the number of members.

A test should start from a cubit with several members and a status filter that matches nobody. It should check that `bodyKind()` is still "empty", that the hint gives the right number and that the button is not hidden. After a click, the search field should be empty, the status and role boxes should be on "all", the sort should be unchanged and `bodyKind()` should be "list". Further cases should cover a state without staff, where the hint and the button are both hidden, a single hidden member, and a query preset in the state while the search field is blank.

@@ -2,6 +2,7 @@
  * Shows the staff list and keeps it a plain redraw of the cubit's state. A change to the search
  * field or a filter goes to the cubit, whose stateChanged signal runs render(), and render()
  * refills the filter boxes, picks one of four body pages and, for the list page, builds new tiles.
+ * When the search and filters hide every member, the empty page says so and offers to clear them.
  * Tiles decide nothing themselves: they emit a signal, and the screen asks the permission gate
  * again before it opens the form or starts a coroutine that writes through the cubit and reports
  * in a snack bar. build() has to run before the first render(), and the order in which it adds the
@@ -64,6 +65,13 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(6);
   return box;
+}
+
+// The line under "No staff found" when members exist but none of them passes the search and the
+// filters. It names their number, so that nobody takes the empty page for lost staff.
+QString hiddenHint(int count) {
+  if (count == 1) return QStringLiteral("1 staff member is hidden by the search or the filters");
+  return QStringLiteral("%1 staff members are hidden by the search or the filters").arg(count);
 }
 }  // namespace
 
@@ -253,7 +261,8 @@
   search_->setClearButtonEnabled(true);
   search_->setMinimumHeight(StaffUi::kTouch);
   // Needs no rendering_ guard, unlike the drop-downs below, because render() never writes to the
-  // search field.
+  // search field. The "Clear filters" button does clear it, and that reaches the cubit through this
+  // connection just as typing does.
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { cubit_->setQuery(text); });
 
   status_ = filterBox(QStringLiteral("statusFilter"), QStringLiteral("Status"), filterBar);
@@ -314,11 +323,37 @@
   errorColumn->addStretch(1);
   body_->addWidget(error);
 
-  auto* empty = new QLabel(QStringLiteral("No staff found"), this);
-  empty->setObjectName(QStringLiteral("emptyText"));
-  empty->setAlignment(Qt::AlignCenter);
-  empty->setStyleSheet(QStringLiteral("color: #555555;"));
-  StaffUi::setFont(empty, 16);
+  auto* empty = new QWidget(this);
+  auto* emptyColumn = new QVBoxLayout(empty);
+  emptyColumn->addStretch(1);
+  auto* emptyText = new QLabel(QStringLiteral("No staff found"), empty);
+  emptyText->setObjectName(QStringLiteral("emptyText"));
+  emptyText->setAlignment(Qt::AlignCenter);
+  emptyText->setStyleSheet(QStringLiteral("color: #555555;"));
+  StaffUi::setFont(emptyText, 16);
+  emptyColumn->addWidget(emptyText);
+  // The hint and the button are shown by render() only while members exist that are all hidden.
+  auto* hint = new QLabel(empty);
+  hint->setObjectName(QStringLiteral("hiddenHint"));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setStyleSheet(QStringLiteral("color: #555555;"));
+  StaffUi::setFont(hint, 13);
+  emptyColumn->addWidget(hint);
+  auto* clear = new QPushButton(QStringLiteral("Clear filters"), empty);
+  clear->setObjectName(QStringLiteral("clearFilters"));
+  clear->setMinimumHeight(StaffUi::kTouch);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The sort order hides nobody, so it is left as chosen.
+    search_->clear();
+    // A query preset in the cubit's state never reached the search field, and clearing a blank
+    // field sends no signal. After a real change this call finds an equal state and does nothing.
+    cubit_->setQuery(QString());
+    cubit_->setStatusFilter(QStringLiteral("all"));
+    cubit_->setRoleFilter(QStringLiteral("all"));
+  });
+  emptyColumn->addWidget(clear, 0, Qt::AlignHCenter);
+  emptyColumn->addStretch(1);
   body_->addWidget(empty);
 
   scroll_ = new QScrollArea(this);
@@ -444,10 +479,16 @@
     body_->setCurrentIndex(1);
     return;
   }
-  // Empty both when there are no staff at all and when the search and filters match nobody, so one
-  // page serves both.
+  // Empty both when there are no staff at all and when the search and filters match nobody. One page
+  // serves both, and in the second case it also shows the hint and the button that clears them.
   const std::vector<StaffModel> visible = state.visible();
   if (visible.empty()) {
+    const int hidden = static_cast<int>(state.all.size());
+    // build() creates both widgets in every case, so they are used without a null check.
+    auto* hint = findChild<QLabel*>(QStringLiteral("hiddenHint"));
+    hint->setText(hiddenHint(hidden));
+    hint->setVisible(hidden > 0);
+    findChild<QPushButton*>(QStringLiteral("clearFilters"))->setVisible(hidden > 0);
     body_->setCurrentIndex(2);
     return;
   }
